The message pump tests leave parts of the documented delivery contract unchecked. Nothing covers a message that a receiver sends while another is being delivered, several scene objects sharing one name, a target hidden by an inactive parent, a target created after the message was sent, or several threads sending at once. The delivered count is also never checked when one message reaches two components. Please extend the tests to pin down when a message arrives, which object gets it and how it is counted, so that a regression in any of these shows up here.

MessagePump makes fairly precise promises in its header. A message queued before a frame begins is delivered in that frame, it goes to the first scene object active in the hierarchy with the given name, and `Delivered()` counts messages handed to at least one receiver. The present tests exercise the ordinary path, but several of these promises can be broken without any check failing. I want to close those holes in the fixture's own terms, with real scene objects and real steps.

The clearest hole is the count. `EveryComponentWithTheReceiverGetsIt` sends the single text "both" to an object with two receiving components and checks only what each of them records. A pump that added the number of receivers called, instead of one per message, would report 2 there and the test would still pass. `MessageReceivers::Deliver` answers exactly that number of calls, so the slip is an easy one to make. With the count checked, the expected value is 1 and the wrong pump fails.

The check on the count that already exists does not help here. It follows a second `MessagePump::Install(player)` and expects 2, for one JSON message and one plain message. Its comment says that the pump already there is given back, yet only the number is compared. Keeping the address from `SetUp` lets me state that directly: the second `Install` must return the same object.

For that I add a `pump` pointer to the fixture and set it where `SetUp` installs the pump. The alternative is to call `MessagePump::Install(player).Delivered()` wherever a test needs the count, but this mixes an installation into every assertion and would hide a pump that was replaced on the way. A pointer is safe because services belong to the player, and the player is a member of the same fixture, so the pump lives as long as the tests use it.

Timing is the second area. `AMessageSentDuringAFrameWaitsForTheNextOne` sends from an `Update`, which runs after the frame hooks. By then the pump has finished its work for that frame, so the delay follows from the order of the frame alone. After the first step I also check that `PendingMessageCount()` is 1, which separates a message that is waiting from one that has been lost.

The harder case is a receiver that sends a message itself. The queue is then filled while the pump is working through it. A pump that kept taking messages until the queue was empty would deliver the reply in the same frame, and two receivers answering each other would never let the step end. `Runtime::SendMessage` promises delivery in the next frame, and `DeliverPending` speaks of the messages queued so far, so waiting is the documented result.

To reach that case I need a component that answers. `RepliesOnMessage` has one method, `Ask`, which sends "reply to " followed by its text to `JSONFromSDK` on the same object. With "ping" as the question, the first step must leave `Delivered()` at 1, one message pending and the SDK receiver empty. The second step must record "json reply to ping" in frame 2 and bring the count to 2. A pump that drains until empty would show 2 and 0 after the first step, so it fails at once.

I derive this component from `engine::Component`, since it has no use for an `Update`. I also give it its own method name rather than another `JSONFromSDK`. If it shared that name, the reply would come back to the component that sent it and trigger another reply in each later frame, and the counts would no longer be simple to read.

The third area is the choice of target. Names are not unique, so the tests should say what two objects called "NativeSDKMgr" do. While both are active, exactly one must get the message. I check the sum of both record lists instead of naming the winner, because the header says "first" without defining the order, and I do not want to fix an order that I would only be guessing at. Once the fixture's object is inactive there is no such doubt: the other one must get the message, and nothing is logged.

Being active is a property of the hierarchy and not just of the object's own flag. If I put the fixture's object under a parent and deactivate the parent, `ActiveSelf()` stays true while the object is no longer a valid target. A lookup that read only the own flag would deliver "hidden" to it. The correct result is an empty record and one warning that names the object. After the parent is active again, "shown" arrives and the count is 1, which also shows that the dropped message was not counted and was not kept for later.

The moment of the lookup matters as well. Native code may send before the scene has created its manager object, and the name must be resolved on delivery and not when the message is queued. Sending "early" to "LateMgr", creating that object afterwards and then stepping must give "json early". A runtime that resolved names inside `SendMessage` would drop this message although the target exists when the frame begins.

Finally, the queue may be filled from any thread, while the present test uses a single sender that has finished before anything is counted. I start four threads that send 50 messages each, join them and expect 200 pending messages. After one step, 200 must have been received. The order between threads is up to the scheduler, so I check only that each thread's own messages arrive as 0 to 49. Each text begins with its sender's number and a colon, which makes the filter by prefix unambiguous.

This last test cannot prove that the locking is right, since a race may stay hidden in a given run. It still makes a lost or reordered message visible, and it gives a thread sanitizer something to work on. I keep the step on the main thread after the joins, so that the expected numbers are exact and the test does not depend on timing.

The supporting changes are small. `SetUp` registers `Ask` with the other receivers, which is harmless to repeat because registering the same class and name again replaces the entry. I include `<cstddef>`, `<memory>` and the node header for what the file now uses directly, and I extend the opening comment with the rules on lookup, single target and counting. No existing expectation is loosened, and every new one follows from the documented behaviour of the pump, the runtime and the scene.

@@ -3,12 +3,16 @@
  * object, a method and a text; it waits in a queue that any thread may fill until Player::Step
  * lets the pump deliver it on the stepping thread. Receivers are registered by component type and
  * method name, and a message that finds no target is logged and dropped. The pump has to be
- * installed on the player before a step can deliver anything.
+ * installed on the player before a step can deliver anything. The target is looked up when the
+ * message is delivered, only one active object gets it, and the pump counts the messages that
+ * reached a receiver.
  */
 #include "engine/android/message_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "engine/core/behaviour.h"
 #include "engine/core/errors.h"
 #include "engine/core/logger.h"
+#include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
@@ -51,6 +56,14 @@
 struct Other : engine::Component {
   std::vector<std::string> received;
   void JSONFromSDK(const std::string& json) { received.push_back(json); }
+};
+
+// Sends a message while the pump is delivering one. The reply goes to another method, so it does
+// not come back here.
+struct RepliesOnMessage : engine::Component {
+  void Ask(const std::string& question) {
+    Runtime::SendMessage("NativeSDKMgr", "JSONFromSDK", "reply to " + question);
+  }
 };
 
 // Sends a message during its update, as a native call made from game code might.
@@ -79,7 +92,8 @@
     // The same method name is registered for a second component type; the two registrations exist
     // side by side.
     engine::android::RegisterMessage<Other>("JSONFromSDK", &Other::JSONFromSDK);
-    MessagePump::Install(player);
+    engine::android::RegisterMessage<RepliesOnMessage>("Ask", &RepliesOnMessage::Ask);
+    pump = &MessagePump::Install(player);
     object = engine::SceneObject::Create("NativeSDKMgr");
     sdk = object->AddComponent<SdkReceiver>();
   }
@@ -90,6 +104,8 @@
   }
 
   engine::Player player;
+  // Owned by the player.
+  MessagePump* pump = nullptr;
   std::shared_ptr<engine::SceneObject> object;
   std::shared_ptr<SdkReceiver> sdk;
   std::vector<std::string> logged;
@@ -118,7 +134,8 @@
   EXPECT_EQ(Runtime::PendingMessageCount(), 0u);
   // Installing again on the same player gives back the pump already there, with its count of 2
   // intact.
-  EXPECT_EQ(MessagePump::Install(player).Delivered(), 2);
+  EXPECT_EQ(&MessagePump::Install(player), pump);
+  EXPECT_EQ(pump->Delivered(), 2);
 }
 
 TEST_F(MessagePumpTest, AMessageSentDuringAFrameWaitsForTheNextOne) {
@@ -126,6 +143,7 @@
   // The message is sent in frame 1, from an Update, and is still undelivered when that step ends.
   player.Step();
   EXPECT_TRUE(sdk->received.empty());
+  EXPECT_EQ(Runtime::PendingMessageCount(), 1u) << "the message waits, it is not lost";
   player.Step();
   EXPECT_EQ(sdk->received, std::vector<std::string>{"json from update"});
   // The single delivery took place in frame 2, one frame after sending.
@@ -138,6 +156,8 @@
   player.Step();
   EXPECT_EQ(sdk->received, std::vector<std::string>{"json both"});
   EXPECT_EQ(other->received, std::vector<std::string>{"both"});
+  // Two receivers ran, but the pump counts messages and not calls.
+  EXPECT_EQ(pump->Delivered(), 1);
 }
 
 TEST_F(MessagePumpTest, MissingTargetsAreLoggedAndDropped) {
@@ -170,4 +190,95 @@
   EXPECT_EQ(logged.size(), 4u) << "dropped messages are not retried";
 }
 
+TEST_F(MessagePumpTest, AMessageSentByAReceiverWaitsForTheNextFrame) {
+  object->AddComponent<RepliesOnMessage>();
+  Runtime::SendMessage("NativeSDKMgr", "Ask", "ping");
+  player.Step();
+  // The question is delivered in frame 1; its reply is queued in the middle of that delivery.
+  EXPECT_EQ(pump->Delivered(), 1);
+  EXPECT_EQ(Runtime::PendingMessageCount(), 1u);
+  EXPECT_TRUE(sdk->received.empty());
+  player.Step();
+  EXPECT_EQ(sdk->received, std::vector<std::string>{"json reply to ping"});
+  EXPECT_EQ(sdk->frames, std::vector<long>{2});
+  EXPECT_EQ(pump->Delivered(), 2);
+}
+
+TEST_F(MessagePumpTest, TheTargetIsLookedUpOnDelivery) {
+  // No object has this name yet when the message is sent.
+  Runtime::SendMessage("LateMgr", "JSONFromSDK", "early");
+  auto late = engine::SceneObject::Create("LateMgr")->AddComponent<SdkReceiver>();
+  player.Step();
+  EXPECT_EQ(late->received, std::vector<std::string>{"json early"});
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MessagePumpTest, OneActiveObjectOfThatNameGetsIt) {
+  auto second = engine::SceneObject::Create("NativeSDKMgr")->AddComponent<SdkReceiver>();
+  Runtime::SendMessage("NativeSDKMgr", "JSONFromSDK", "one of two");
+  player.Step();
+  EXPECT_EQ(sdk->received.size() + second->received.size(), 1u);
+
+  // An inactive object does not hide an active one of the same name.
+  object->SetActive(false);
+  Runtime::SendMessage("NativeSDKMgr", "JSONFromSDK", "other");
+  player.Step();
+  EXPECT_EQ(sdk->received.size() + second->received.size(), 2u);
+  ASSERT_FALSE(second->received.empty());
+  EXPECT_EQ(second->received.back(), "json other");
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MessagePumpTest, AnInactiveParentHidesTheTarget) {
+  auto parent = engine::SceneObject::Create("Parent");
+  object->GetNode()->SetParent(parent->GetNode());
+  parent->SetActive(false);
+  // The object's own flag is still set; only the hierarchy makes it inactive.
+  EXPECT_TRUE(object->ActiveSelf());
+  Runtime::SendMessage("NativeSDKMgr", "JSONFromSDK", "hidden");
+  player.Step();
+  EXPECT_TRUE(sdk->received.empty());
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Warning: "), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find("NativeSDKMgr"), std::string::npos) << logged[0];
+
+  parent->SetActive(true);
+  Runtime::SendMessage("NativeSDKMgr", "JSONFromSDK", "shown");
+  player.Step();
+  EXPECT_EQ(sdk->received, std::vector<std::string>{"json shown"});
+  EXPECT_EQ(pump->Delivered(), 1) << "a dropped message is not counted";
+}
+
+TEST_F(MessagePumpTest, MessagesOfSeveralThreadsKeepEachSendersOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessages = 50;
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([s] {
+      for (std::size_t i = 0; i < kMessages; ++i) {
+        Runtime::SendMessage("NativeSDKMgr", "MessageFromSDK",
+                             std::to_string(s) + ":" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  EXPECT_EQ(Runtime::PendingMessageCount(), kSenders * kMessages);
+  player.Step();
+  EXPECT_EQ(sdk->received.size(), kSenders * kMessages);
+  // How the threads interleave is open, so each sender's messages are followed on their own.
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    const std::string prefix = "message " + std::to_string(s) + ":";
+    std::size_t next = 0;
+    for (const auto& text : sdk->received) {
+      if (text.starts_with(prefix)) {
+        EXPECT_EQ(text, prefix + std::to_string(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, kMessages) << "sender " << s;
+  }
+}
+
 } // namespace
